The chart tests feed the history command logs of almost one shape, so much of what the chart promises goes unchecked. In the stored picture only pens 1 and 2 are looked for. Refused logs cover one value far out of range, a missing file and a record count one too high, while the largest log the format allows is never read. Please have the tests confirm that all five pens are drawn at their own height in their own colour, that logs exactly at the format's limits are read, and that logs just past those limits, cut short or malformed are refused without disturbing the chart.

The root of the gap is the `writeLog` helper. It takes a record count, an interval and a name, but the five values of each record are fixed inside it: 900, 250 + i, 0, 0 and -3. Any test that wants other values has to assemble the header and the CRLF lines by hand. That is enough friction that the remaining pens and the limits of the format stay untested.

The fixed values also rule out the two most interesting logs. Pens 3 and 4 are both 0, so their lines lie on top of each other in the picture, and pen 5 at -3 runs almost along the same row. No check on such a log can tell whether pen 3 was drawn at all, or whether two pens had their colours exchanged.

The second log that is out of reach is the longest one. `kMaxSamples` is 86402, and pen 2 rises by one per record from 250. Record 32518 would therefore hold 32768, which no longer fits the `std::int16_t` samples, and the last record would hold 86651. Asking `writeLog` for a full-length log gives a file that must be refused for its values, which says nothing about its length.

I therefore separate the layout of the file from its contents. `logText` produces the four header lines, the values and the `[End]` line, and takes a callable that returns the five values of record i. `writeLog` keeps its signature and passes a function, `rising`, that returns the same 900, 250 + i, 0, 0, -3. For n = 2 the bytes are the same as today, which matters because the full-disk test relies on that body.

I considered giving `writeLog` further parameters, such as a start value per pen or a slope. That would cover the five level pens, but not a long log whose values have to wrap round to stay in range. A callable covers both, and a test can then use the same callable to state what it expects `DataLog` to hold. `std::function` is sufficient here, since the cost of a call per record does not matter in a test.

The picture check in the history test has the same problem on a smaller scale. It computes the middle row, looks one row either way and compares with palette entry 4. The formula in its comment is general, but the code only works for the value 900. I move it into a fixture helper, `columnShows`, which takes a column, a value and a colour.

For 900 the row is (2400 - 900) * H / 3000, where H is the picture's height in rows. In integer arithmetic that is H / 2 rounded down, exactly the row used now, and the tolerance of one row stays. The existing check therefore loses no strictness. The helper is meant for values well inside the scale, because it does not clip its rows at the edges of the picture. The two extremes already have a check of their own that looks at the first and the last row.

With both helpers the pen test is short. The values 2100, 1500, 900, 300 and -300 lie at one, three, five, seven and nine tenths of the height. In a picture 300 rows high that means rows 30, 90, 150, 210 and 270. The y labels stand one fifth of the chart apart, so these rows fall midway between the heights where the horizontal grid lines probably run, and a dotted line should not be mistaken for a pen.

I want this test to check every combination of pen colour and height, not just the five matching ones. At the row of 1500 the colour of pen 2 must be found, and the colours of the other four pens must not. A swapped colour would already fail the matching checks, but a pen drawn a second time along another pen's row only shows in the non-matching ones. Column 10 corresponds to about twip 150, so the 400 samples reach well past it.

On the refusing side, the present loop tries a fifteenth value of 40000, a missing file and a header that claims 86403 records. The value 40000 is so far outside the range that a bound wrong by one would go unnoticed. If the reader accepted 32768, today's test would still pass. I add 32768 and -32769, the nearest values beyond each end, and keep 40000.

Three more cases concern the structure of the file. One has the word `seven` where a number belongs. Another has `[End]` in place of the fifteenth value, which is what a log one value short looks like. The third has a record count of -1, which `ReadDataLog` documents as outside the accepted range. Each must show the same single error box and leave `SampleCount`, `LogTT`, the held samples and the drawing as they were, so they belong in the same loop. With nine paths in it, a failure has to say which file it concerns, so I add a trace that carries the path.

The last refused file tests the size limit. `OpenDataLog` is documented to refuse a file larger than `kMaxDataLogBytes`, and since anything after the values is not read, size has to be the only thing wrong with the test file. I take a sound log of three records and pad it with spaces to one byte over the limit. Its values are all 7 and its interval is 20, so if it were accepted, the checks for a count of 100, an interval of 1000 and a first sample of 900 would all fail.

The accepting side needs matching cases, otherwise a reader that refuses too much would pass. One test reads a log of `kMaxSamples` records with pens 3 and 4 at 32767 and -32768, and compares the first and the last record in `DataLog` with the callable. Pens 1 and 2 vary with the record number: record 0 has 0 and 0, and record 86401 has 401 and -1, so a shifted or truncated read shows up. The same test moves the cursor to 12345, which lies within the chart's width of 12855 twips, and expects 345 and -345 for those two pens in the readout.

It then reads the padded log at exactly `kMaxDataLogBytes`, and finally a log of no records. A count of 0 is inside the documented range, so the file must replace the count and the interval without an error box. I give the three logs the intervals 1000, 20 and 30, so that a read which silently does nothing cannot pass on leftover state. I do not check the picture after the empty log, because the header comments promise nothing explicit about clearing an earlier plot in that case, and I would have to confirm it in the form first.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
+#include <functional>
 
 namespace ktrf {
 namespace {
@@ -17,20 +19,29 @@
 // folder and open them through the history command with a canned file-dialog answer.
 class MonitorChart : public MonitorFixture {
 protected:
-    // A data log of `n` records: pen 1 holds 900 throughout, pen 2 rises by one per record,
-    // pens 3 and 4 are 0 and pen 5 is -3.
-    QString writeLog(int n, int interval, const char* name = "log.dat") {
-        // Four header lines, then n records of five values, one per CRLF line, then [End]; n = 2
-        // gives 900, 250, 0, 0, -3, 900, 251, 0, 0, -3, the body expected in the full-disk test.
+    // The values of one record, pen 1 first.
+    using Record = std::array<int, kPens>;
+
+    // The text of a data log of `n` records, where `record` gives the values of record i: four
+    // header lines, then the values, one per CRLF line, then [End].
+    static QByteArray logText(int n, int interval, const std::function<Record(int)>& record) {
         QByteArray text = "[project]:x\r\n[version]:y\r\n[Number]:" + QByteArray::number(n) +
                           "\r\n[T-T]:" + QByteArray::number(interval) + "\r\n";
         for (int i = 0; i < n; ++i) {
-            for (int v : {900, 250 + i, 0, 0, -3}) {
+            for (int v : record(i)) {
                 text += QByteArray::number(v) + "\r\n";
             }
         }
         text += "[End]\r\n";
-        return writeFile(name, text);
+        return text;
+    }
+    // Pen 1 holds 900 throughout, pen 2 rises by one per record, pens 3 and 4 are 0 and pen 5
+    // is -3.
+    static Record rising(int i) { return {900, 250 + i, 0, 0, -3}; }
+    // A data log of `n` rising records; n = 2 gives 900, 250, 0, 0, -3, 900, 251, 0, 0, -3, the
+    // body expected in the full-disk test.
+    QString writeLog(int n, int interval, const char* name = "log.dat") {
+        return writeFile(name, logText(n, interval, rising));
     }
     QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = sim.programDir.path() + QLatin1Char('/') + QString::fromLatin1(name);
@@ -45,6 +56,19 @@
         // The form's file dialog returns `answer`; an empty string takes the cancel path.
         sim.fileDialogs.answers = {answer};
         form->Command10_Click();
+    }
+    // Whether column `x` of the picture shows `color` at the height of `value`, a value well
+    // inside the scale of 2400 (top edge) to -600 (bottom edge); one row either way is allowed
+    // for rounding.
+    bool columnShows(int x, int value, const QColor& color) const {
+        const QImage& img = form->PictureZ->Drawing();
+        const int row = (2400 - value) * img.height() / 3000;
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (QColor(img.pixel(x, row + dy)) == color) {
+                return true;
+            }
+        }
+        return false;
     }
     QStringList minuteLabels() const {
         QStringList out;
@@ -97,15 +121,8 @@
 
     // Pen 1 at 900 lies at H - (900 + 600) / 3000 * H: half way down the chart, in its colour;
     // samples run one per twip, so 400 samples cover about 27 pixels.
+    EXPECT_TRUE(columnShows(10, 900, PaletteColor(4)));
     const QImage& img = form->PictureZ->Drawing();
-    // (900 + 600) / 3000 = 0.5, so pen 1 lies on the middle row; the search allows one row either
-    // way for rounding.
-    const int mid = static_cast<int>(img.height() / 2.0);
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        found = found || QColor(img.pixel(10, mid + dy)) == PaletteColor(4);
-    }
-    EXPECT_TRUE(found);
     // Column 40 lies beyond the roughly 27 pixels the 400 samples cover.
     for (int y = 0; y < img.height(); ++y) {
         EXPECT_NE(QColor(img.pixel(40, y)), PaletteColor(4))
@@ -153,6 +170,19 @@
     EXPECT_TRUE(rowHas(0, PaletteColor(PenColor[1]))) << "2400, the top edge";
 }
 
+TEST_F(MonitorChart, EachPenIsDrawnAtItsOwnHeightInItsOwnColour) {
+    // Five level pens, one, three, five, seven and nine tenths of the way down the chart.
+    const Record values{2100, 1500, 900, 300, -300};
+    history(writeFile("pens.dat", logText(400, 1000, [&values](int) { return values; })));
+    ASSERT_EQ(SampleCount, 400);
+    for (std::size_t pen = 0; pen < values.size(); ++pen) {
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            EXPECT_EQ(columnShows(10, values[at], PaletteColor(PenColor[pen])), at == pen)
+                << "the colour of pen " << pen + 1 << " at " << values[at];
+        }
+    }
+}
+
 TEST_F(MonitorChart, MouseMovesOverTheChartReachTheReadoutInChartUnits) {
     history(writeLog(400, 1000));
     // Pixel 20 is twip 300 on a chart 12855 twips across.
@@ -169,17 +199,29 @@
     const QImage drawn = form->PictureZ->Drawing().copy();
     const std::int16_t pen2 = DataLog[1][50];
 
-    // Three records need 15 values; the fifteenth, 40000, lies outside the std::int16_t range the
-    // samples are held in.
-    QByteArray bad = "a\r\nb\r\n[Number]:3\r\n[T-T]:20\r\n";
-    for (int i = 0; i < 14; ++i) {
-        bad += "7\r\n";
-    }
-    bad += "40000\r\n";
-    // A bad value, a missing file and a header claiming 86403 records with no values must each
-    // show one error box and leave the held samples, T-T and picture unchanged.
-    for (const QString& path : {writeFile("bad.dat", bad), sim.programDir.path() + "/none.dat",
-                                writeFile("big.dat", "a\r\nb\r\n[Number]:86403\r\n[T-T]:1\r\n")}) {
+    // Three records need 15 values: fourteen sevens, then `last` on the line of the fifteenth.
+    const auto endingIn = [this](const char* name, const char* last) {
+        QByteArray text = "a\r\nb\r\n[Number]:3\r\n[T-T]:20\r\n";
+        for (int i = 0; i < 14; ++i) {
+            text += "7\r\n";
+        }
+        return writeFile(name, text + last + "\r\n");
+    };
+    // A sound log but for its size: spaces after [End] take it one byte past the limit.
+    const QByteArray oversized = logText(3, 20, [](int) {
+                                     return Record{7, 7, 7, 7, 7};
+                                 }).leftJustified(kMaxDataLogBytes + 1, ' ');
+    // Values outside the std::int16_t range the samples are held in, a word, a log one value
+    // short, a missing file, record counts outside 0..86402 and a file too large must each show
+    // one error box and leave the held samples, T-T and picture unchanged.
+    for (const QString& path :
+         {endingIn("bad.dat", "40000"), endingIn("above.dat", "32768"),
+          endingIn("below.dat", "-32769"), endingIn("word.dat", "seven"),
+          endingIn("short.dat", "[End]"), sim.programDir.path() + "/none.dat",
+          writeFile("big.dat", "a\r\nb\r\n[Number]:86403\r\n[T-T]:1\r\n"),
+          writeFile("negative.dat", "a\r\nb\r\n[Number]:-1\r\n[T-T]:1\r\n"),
+          writeFile("oversized.dat", oversized)}) {
+        SCOPED_TRACE(path.toStdString());
         sim.boxes.shown.clear();
         history(path);
         ASSERT_EQ(sim.boxes.shown.size(), 1u);
@@ -191,6 +233,37 @@
         EXPECT_EQ(DataLog[1][50], pen2);
         EXPECT_EQ(form->PictureZ->Drawing(), drawn);
     }
+}
+
+TEST_F(MonitorChart, LogsAtTheLimitsOfTheFormatAreRead) {
+    // The longest log, with the two ends of the std::int16_t range in pens 3 and 4.
+    const auto record = [](int i) { return Record{i % 1000, -(i % 600), 32767, -32768, 0}; };
+    history(writeFile("longest.dat", logText(kMaxSamples, 1000, record)));
+    ASSERT_TRUE(sim.boxes.shown.empty());
+    ASSERT_EQ(SampleCount, kMaxSamples);
+    EXPECT_EQ(LogTT, 1000);
+    for (int i : {0, kMaxSamples - 1}) {
+        for (std::size_t pen = 0; pen < kPens; ++pen) {
+            EXPECT_EQ(DataLog[pen][static_cast<std::size_t>(i)], record(i)[pen])
+                << "pen " << pen + 1 << ", record " << i;
+        }
+    }
+    form->PictureZ_MouseMove(0, 0, 12345, 10);
+    EXPECT_EQ(form->Label21->text(),
+              QStringLiteral("Time=12345  1:345  2:-345  3:32767  4:-32768  5:0"));
+
+    // The largest file: a short log filled up with spaces after [End].
+    history(writeFile("largest.dat", logText(3, 20, rising).leftJustified(kMaxDataLogBytes, ' ')));
+    EXPECT_TRUE(sim.boxes.shown.empty());
+    EXPECT_EQ(SampleCount, 3);
+    EXPECT_EQ(LogTT, 20);
+    EXPECT_EQ(DataLog[1][2], 252);
+
+    // The shortest log holds no record at all.
+    history(writeLog(0, 30));
+    EXPECT_TRUE(sim.boxes.shown.empty());
+    EXPECT_EQ(SampleCount, 0);
+    EXPECT_EQ(LogTT, 30);
 }
 
 TEST_F(MonitorChart, ACancelledHistoryDrawsTheHeldSamplesAgain) {
